The company record tests spend much of their back-end traffic on work nobody uses. Changing the server's company from a test also fetches the record back, although the tests that make such changes ignore the result, and a new access token is minted for it even when the account already holds one. The pull test also reads several columns of the same local company row with a separate query for each. Please cut these wasted round trips so the suite runs leaner, keeping what the existing tests check, and pin down the cost of a server change and of a server read.

The cost sits in the fixture helper `serverCompany`. It does two jobs under one name: given a change it sends a PATCH to `/companies/1`, and in every case it then sends a GET for the same path and returns the parsed object. The peer is a child process reached over HTTP, and its `request` is synchronous, so each of these is a full round trip during which the test does nothing else.

The tests that pass a change throw the returned object away. The pull test does so for the phone and stamp duty and again for the second phone number, the default address test does so in its loop, and the currency test does so when it sets and when it clears the symbol. In all of these the next thing of interest is what `sync.pull(1)` does, so the GET brings nothing.

The second waste is the token. `serverCompany` starts with `tokens->mint()`, which posts to the peer's token path each time and does not store the result in `PeerTokens`. The sync's own client uses the same `PeerTokens` object but goes through `freshAccessToken`, which keeps its token. So the helper mints a fresh token, uses it for one call and forgets it, while a perfectly good one may already be held next to it.

In numbers, one call such as `serverCompany({{"phone", "0770 00 00 00"}})` costs three requests today: the mint, the PATCH and the GET. In the default address test the three cases of the loop make that nine requests from the helper alone. With only the PATCH sent and the held token reused, the same call costs one request and the loop costs three, because the pull before the loop has already made the account obtain a token.

I split the two jobs. `changeServerCompany` sends the PATCH and checks for status 200, as the helper does now, and returns nothing, so a discarded reading cannot creep back in. `serverCompany` loses its parameter and only reads. The alternative that the code suggests is a flag on the existing helper saying whether to read back, but each call site would then have to remember it, and the default would be wrong for one group of callers.

For the token I call `freshAccessToken(false)` instead of adding a stored bearer to the fixture. It returns the token already held and mints only when there is none, which is the behaviour I want. A second copy in the fixture would have to be reset whenever `useAccount` switches accounts, whereas `useAccount` already replaces the whole `PeerTokens` object, so the token follows the account without further code.

Sharing the token has consequences worth checking. In the currency test the first server change comes before the first pull, so the helper is now the one that mints, and the pull picks that token up. That is harmless, because both act for the same account. A forced refresh by the sync replaces the held token, and the helper then uses the newer one. The remaining assumption is that a token lives longer than one test. That is probably so with the peer's default settings, and the sync's own client already reuses its token throughout a test.

A token that turns out to be unusable must not be confusing to diagnose. The PATCH already reports its status and body when it is not 200, but the GET does not look at its status at all, so a refused read would surface only as a missing member in some later comparison. I give the read the same status check. The callers that read compare members of a returned record, so they already depend on a successful answer, and the check only makes a failure clearer.

The third waste is on the local side. `companyColumn` runs one SELECT for one column, and after creating the company the pull test calls it four times in a row for `CompanyName`, `Code`, `Remote_ID` and `Stamp_duty`. Later it reads `Phone` and `Stamp_duty` back to back. All of these read row 1 of the same table with no write between them, so one query per group gives the same values.

I add `companyColumns`, which takes the names, builds one SELECT and returns the values keyed by name. For the names `Phone` and `Stamp_duty` the present code sends two statements, while the new one sends a single statement that lists both quoted columns. I prefer a map to a plain list because the assertions keep naming the column they check, which a positional index would hide. `companyColumn` stays for single reads and delegates, so the SQL text exists once.

The missing row needs care. Today `companyColumn` returns an invalid `QVariant` when there is no company. The new helper returns an empty map in that case, and asking the map for an absent key also gives an invalid `QVariant`, so single reads behave as before. In the group read after creation, the null check on the stamp duty would pass on an empty map, but the name, code and remote id comparisons beside it would fail, so a missing row still cannot slip through.

The grouping must not move a read across a write. In the pull test the stamp duty is stored with its keys in the other order after `stored` is taken, and the next pull must restore the earlier text. I therefore take `stored` from the second group, which is read before that UPDATE, and leave the later comparison as its own `companyColumn` call. The final `Phone` check after the pending change also stays separate, because it must see the row as it is then.

Around the pending-change case I keep both calls to `clearRequests`. The one after the server change still matters in principle, since the PATCH is in the log, and the first is an assertion that I have no reason to drop. What the case proves is unchanged: with a local change pending, the pull makes no GET of `/companies/1` and the stored phone number stays at `0550 00 00 00`.

A small test should hold the costs in place, because nothing else would fail if the read-back returned. After one change of the phone the log must hold one PATCH and no GET of the company, where the present helper would leave one of each. A following read must show the new phone number and bring the GET count to one, with the held token unchanged and no forced refresh. The same test can check that reading columns without a local company gives an empty result. I count requests and do not measure time, since timings would vary between machines.

@@ -63,24 +63,41 @@
         await(
             db().execute("UPDATE \"Company\" SET \"Default_Address_ID\" = ? WHERE \"ID\" = 1", id));
     }
+    // The named columns of the local company, read by one query; empty without a company.
+    QVariantMap companyColumns(const QStringList& names) {
+        const SqlRows rows =
+            await(db().select("SELECT \"" + names.join(QStringLiteral("\", \"")) +
+                              "\" FROM \"Company\" WHERE \"ID\" = 1"));
+        QVariantMap values;
+        if (rows.isEmpty()) return values;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values.insert(names.at(i), rows.first().at(i));
+        return values;
+    }
     QVariant companyColumn(const QString& column) {
-        const SqlRows rows =
-            await(db().select("SELECT \"" + column + "\" FROM \"Company\" WHERE \"ID\" = 1"));
-        return rows.isEmpty() ? QVariant() : rows.first().at(0);
+        return companyColumns({column}).value(column);
     }
     bool pending() { return await(sync.hasPending()); }
-    // The server's company 1 as the owner sees it, after the given change.
-    QJsonObject serverCompany(const QJsonObject& change = {}) {
-        const QByteArray bearer = "Bearer " + tokens->mint().toUtf8();
-        if (!change.isEmpty()) {
-            const PeerReply patched =
-                peer->request("PATCH", peer->url("/companies/1"), compact(change),
-                              {{"Content-Type", "application/json"}, {"Authorization", bearer}});
-            EXPECT_EQ(patched.status, 200) << patched.body.toStdString();
-        }
-        return peer->request("GET", peer->url("/companies/1"), {}, {{"Authorization", bearer}})
-            .json()
-            .toObject();
+    // The account's bearer header: the token its client already holds, minted when there is none.
+    QByteArray authorization() {
+        const std::optional<QString> token = await(tokens->freshAccessToken(false));
+        return "Bearer " + token.value_or(QString()).toUtf8();
+    }
+    // Changes the server's company 1 as the account in use; the record is not read back.
+    void changeServerCompany(const QJsonObject& change) {
+        const QByteArray bearer = authorization();
+        const PeerReply patched =
+            peer->request("PATCH", peer->url("/companies/1"), compact(change),
+                          {{"Content-Type", "application/json"}, {"Authorization", bearer}});
+        EXPECT_EQ(patched.status, 200) << patched.body.toStdString();
+    }
+    // The server's company 1 as the account in use sees it.
+    QJsonObject serverCompany() {
+        const QByteArray bearer = authorization();
+        const PeerReply found =
+            peer->request("GET", peer->url("/companies/1"), {}, {{"Authorization", bearer}});
+        EXPECT_EQ(found.status, 200) << found.body.toStdString();
+        return found.json().toObject();
     }
     QJsonObject lastPatch() {
         QJsonObject found;
@@ -118,6 +135,26 @@
     BusSubscription changed;
     int events = 0;
 };
+
+// What the fixture itself costs: a change on the server is one PATCH, a reading one GET, both
+// with the token the account holds.
+TEST_F(CompanyRecordTest, TheServerHelpersSendOneRequestEachWithTheHeldToken) {
+    useAccount("user-alice");
+    changeServerCompany({{"phone", "0550 00 00 00"}});
+    const QString held = tokens->token;
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(requestsTo("PATCH"), 1);
+    EXPECT_EQ(requestsTo("GET"), 0);
+
+    EXPECT_EQ(serverCompany()["phone"], "0550 00 00 00");
+    EXPECT_EQ(requestsTo("PATCH"), 1);
+    EXPECT_EQ(requestsTo("GET"), 1);
+    EXPECT_EQ(tokens->token, held);
+    EXPECT_EQ(tokens->forced, 0);
+
+    // No local company yet.
+    EXPECT_TRUE(companyColumns({"Code", "Phone"}).isEmpty());
+}
 
 // Only a marked change is sent; a blank name is left out, the stamp duty goes as an object and
 // the default address by its server id, once it has one.
@@ -235,10 +272,11 @@
     // No local company yet: it is created from the server's record.
     EXPECT_TRUE(await(sync.pull(1)));
     settleBus();
-    EXPECT_EQ(companyColumn("CompanyName").toString(), "Atlas Commerce");
-    EXPECT_EQ(companyColumn("Code").toString(), "C0001");
-    EXPECT_EQ(companyColumn("Remote_ID").toString(), "1");
-    EXPECT_TRUE(companyColumn("Stamp_duty").isNull());
+    const QVariantMap created = companyColumns({"CompanyName", "Code", "Remote_ID", "Stamp_duty"});
+    EXPECT_EQ(created["CompanyName"].toString(), "Atlas Commerce");
+    EXPECT_EQ(created["Code"].toString(), "C0001");
+    EXPECT_EQ(created["Remote_ID"].toString(), "1");
+    EXPECT_TRUE(created["Stamp_duty"].isNull());
     EXPECT_EQ(events, 1);
 
     // The same record again: nothing written, no event.
@@ -247,11 +285,12 @@
     EXPECT_EQ(events, 1);
 
     // Server changes, and a stamp duty whose text differs only by key order, are taken.
-    serverCompany(
+    changeServerCompany(
         {{"phone", "0550 00 00 00"}, {"stamp_duty", QJsonObject{{"rate", "1"}, {"minimum", "5"}}}});
     EXPECT_TRUE(await(sync.pull(1)));
-    EXPECT_EQ(companyColumn("Phone").toString(), "0550 00 00 00");
-    const QString stored = companyColumn("Stamp_duty").toString();
+    const QVariantMap updated = companyColumns({"Phone", "Stamp_duty"});
+    EXPECT_EQ(updated["Phone"].toString(), "0550 00 00 00");
+    const QString stored = updated["Stamp_duty"].toString();
     EXPECT_EQ(stored, "{\"minimum\":\"5\",\"rate\":\"1\"}");
     await(db().execute("UPDATE \"Company\" SET \"Stamp_duty\" = ? WHERE \"ID\" = 1",
                        QStringLiteral("{\"rate\":\"1\",\"minimum\":\"5\"}")));
@@ -261,7 +300,7 @@
     // A pending local change wins: no request at all.
     await(sync.markDirty());
     ASSERT_TRUE(peer->clearRequests());
-    serverCompany({{"phone", "0770 00 00 00"}});
+    changeServerCompany({{"phone", "0770 00 00 00"}});
     ASSERT_TRUE(peer->clearRequests());
     EXPECT_FALSE(await(sync.pull(1)));
     EXPECT_EQ(requestsTo("GET"), 0);
@@ -288,7 +327,7 @@
     const Case cases[] = {{55, known}, {77, known}, {QJsonValue::Null, known}};
     for (const Case& c : cases) {
         SCOPED_TRACE(compact(QJsonArray{c.serverAddress}).toStdString());
-        serverCompany({{"default_address_id", c.serverAddress}});
+        changeServerCompany({{"default_address_id", c.serverAddress}});
         await(sync.pull(1));
         EXPECT_EQ(companyColumn("Default_Address_ID").toLongLong(), c.expected);
         EXPECT_EQ(pending(), c.serverAddress.isNull());
@@ -308,7 +347,7 @@
             .toString();
     };
 
-    serverCompany({{"currency_symbol", "DA"}});
+    changeServerCompany({{"currency_symbol", "DA"}});
     EXPECT_TRUE(await(sync.pull(1)));
     EXPECT_EQ(companyColumn("CurrencySymbol").toString(), "DA");
     EXPECT_EQ(context.context()->preferredCurrency, "DA");
@@ -331,7 +370,7 @@
     EXPECT_EQ(events, before + 1);
 
     // The server's company has no symbol: the context keeps its own.
-    serverCompany({{"currency_symbol", QJsonValue::Null}});
+    changeServerCompany({{"currency_symbol", QJsonValue::Null}});
     EXPECT_TRUE(await(sync.pull(1)));
     EXPECT_TRUE(companyColumn("CurrencySymbol").isNull());
     EXPECT_EQ(context.context()->preferredCurrency, "DA");
